The `--latency-report` summary gives the number of changes, the median, the p95, the fewest and the most, all in milliseconds. That does not show whether a control change usually appears with the first picture or two or three pictures later, and very different runs can give the same line. After the existing figures, the summary should say how many changes reached the screen in the first present interval, the second and so on, based on the measured mean interval. If no interval was measured, or the whole addition does not fit the caller's buffer, the summary should read as it does today.

`latency_report_text` takes the sorted copy of the stored samples and prints one line from it: the count, the median, the p95, the lowest value and the highest value. When no change was measured, it prints "latency report: no control changed" and returns. Every latency in that line is in milliseconds, and nothing in it relates those milliseconds to the pace at which pictures reach the screen.

That relation is what the reader of the report needs. A control change only becomes visible when a picture is presented, so the practical question is how many present intervals it took. The meter already knows the length of such an interval, because `latency_present_figures` hands out the mean present-to-present time. The samples and the interval are both available when the report is written, and only the step that combines them is missing.

The four figures also hide the shape of the distribution. Take five latencies of 10, 12, 30, 45 and 50 ms, and a second run with 10, 28, 30, 31 and 50 ms. Today both give "latency report: 5 changes, median 30.0 ms, p95 50.0 ms, fewest 10.0 ms, most 50.0 ms", assuming that `rank` picks the nearest rank, as its index `k - 1` suggests. The first run is scattered, while the second is concentrated around 30 ms, and the line cannot tell them apart.

With a mean interval of 20 ms, the new text separates them. The first run ends in "; shown in present interval 1: 2, 2: 1, 3: 2 (20.000 ms each)", because 10 and 12 lie in the first interval, 30 in the second, and 45 and 50 in the third. The second run ends in "; shown in present interval 1: 1, 2: 3, 3: 1 (20.000 ms each)". The part before the semicolon is the same line as today in both cases.

I choose bands as wide as the mean interval rather than fixed bands of, say, 10 ms. Fixed bands would need no measured interval, but the reader would still have to convert them into pictures, and the right width would depend on the pace of the game. The alternative of storing an exact picture count with each sample needs a new field in `LatencyMeter`, which is a larger change than a report clause deserves. The mean gives a good approximation as long as the pace is steady, and printing the width in the clause shows what the numbers rest on.

Counting is simple because the samples arrive sorted. `spread` moves through the vector with `std::upper_bound`, one band edge at a time, and each count is the distance between two positions. It stops as soon as no values remain, so the list ends at the band that holds the slowest change. Empty bands before that one stay in the list as 0, since a gap in the middle is part of the shape.

A single very slow change must not produce an endless line. I therefore allow eight bands, and whatever lies above the eighth goes into one last count labelled "later". With 20 ms intervals and the latencies 10 and 170 ms, the clause has 1 in the first band, 0 in bands 2 to 8, and "later: 1", because the eighth band ends at 160 ms. When nothing lies above the eighth band, the word "later" does not appear.

The band edges need some care with types. `latency_presented` stores each latency as a `float`, while the mean interval is a `double`. The value 16.7 becomes slightly larger when it is rounded to `float`, so comparing that sample with a `double` edge of 16.7 would push it into the second band. I round the edge to `float` as well, so a latency equal to the edge is counted in the band that ends there.

The clause depends on a usable width. If `latency_present_figures` returns false, there is no mean interval, and the report stays as it is today rather than gaining a remark about something not measured. The pace line already has such a remark in "; present to present not measured". A mean of zero would put every edge at zero and make the bands meaningless, so that case also leaves the clause out.

Long runs have a second subtlety. `count` keeps growing after `LATENCY_SAMPLES` values are stored, but `samples` keeps only the first 65536, so on such a run the bands add up to less than the number of changes at the front of the line. A reader who adds them up would suspect a bug. When `count` is larger than the number of sorted values, the parentheses therefore also say ", first 65536 changes". The comment beside the storing code should mention the report's counts too, since they are subject to the same limit.

The caller supplies the buffer, and the main program passes `sizeof report` as the capacity. I do not know that this size leaves room for the longest clause, and half a list of counts would be misleading, because a cut number still looks like a number. So the clause is copied only if it fits completely with its terminator. If the first `snprintf` fails or fills the buffer, the function returns at once, and the output is the same as today, including the truncation. Whether the buffer in the main program is large enough for typical runs still has to be checked.

The visible effect is limited to the end of the `--latency-report` summary. No declaration changes, and both helpers are `static`. The example line in the header's comment stays correct as the beginning of the new line, though it could be extended separately to show the counts. `latency_pace_text` does not need the clause, because it is the short version and the report is meant to be the fuller one.

A test should pin down the two five-sample runs above, because they share every figure and differ only in the bands. It should also cover a latency exactly on an edge, a latency above the eighth band, and a meter with samples but no measured interval, which must give exactly today's line. A last case passes a buffer that holds the present line but not the clause, and expects the present line complete and terminated. A run past `LATENCY_SAMPLES` is cheap enough to simulate as well, and it should find the "first 65536 changes" remark.

@@ -2,7 +2,8 @@
  * Holds the event time of each control change, in serial order, until a presented picture carries
  * that serial or a later one; the difference becomes a latency sample. Each present of the next
  * frame adds its interval to a running mean and variance, and the figures are read from a sorted
- * copy of the stored samples.
+ * copy of the stored samples. The report also counts that copy in bands one mean present interval
+ * wide, which shows how many pictures a change took to reach the screen.
  */
 #include "shell/latency.h"
 
@@ -11,7 +12,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+enum {
+    SPREAD_BANDS = 8, /* present intervals the report counts one by one; slower changes share a last count */
+};
 
 void latency_input(LatencyMeter *l, double event_ms, uint32_t serial)
 {
@@ -36,7 +42,8 @@
         double ms = now_ms - l->pending_ms[done];
         // A negative difference is still taken off the queue but not counted.
         if (paced && ms >= 0) {
-            // Past LATENCY_SAMPLES only count grows; the figures use the first 65536 stored.
+            // Past LATENCY_SAMPLES only count grows; the figures and the report's bands use the
+            // first 65536 stored.
             if (l->count < LATENCY_SAMPLES)
                 l->samples[l->count] = (float)ms;
             l->count++;
@@ -88,6 +95,26 @@
     // Nearest rank: 20 values at 0.95 give k = 19, so v[18].
     size_t k = (size_t)ceil(share * (double)v.size());
     return v[k == 0 ? 0 : k - 1];
+}
+
+/* How many of the sorted values lie in each band of `width_ms`: the first
+ * count is for values up to one width, the second for those above it and up
+ * to two, and so on to the band of the largest value. Values above
+ * SPREAD_BANDS widths share one more count at the end. */
+static std::vector<size_t> spread(const std::vector<float> &v, double width_ms)
+{
+    std::vector<size_t> counts;
+    std::vector<float>::const_iterator from = v.begin();
+    while (from != v.end() && counts.size() < (size_t)SPREAD_BANDS) {
+        // Rounded to float like the samples, so a latency equal to the edge stays in this band.
+        float edge = (float)(width_ms * (double)(counts.size() + 1));
+        std::vector<float>::const_iterator to = std::upper_bound(from, v.end(), edge);
+        counts.push_back((size_t)(to - from));
+        from = to;
+    }
+    if (from != v.end())
+        counts.push_back((size_t)(v.end() - from));
+    return counts;
 }
 
 bool latency_figures(const LatencyMeter *l, double *median_ms, double *p95_ms)
@@ -131,6 +158,34 @@
         snprintf(out + used, capacity - (size_t)used, "; present to present not measured");
 }
 
+/* The report's last part, from the sorted samples:
+ *   ; shown in present interval 1: 20, 2: 14, 3: 3 (16.667 ms each)
+ * Empty when no present interval was measured. */
+static std::string spread_text(const LatencyMeter *l, const std::vector<float> &v)
+{
+    double width, deviation, worst;
+    if (!latency_present_figures(l, &width, &deviation, &worst) || width <= 0)
+        return std::string();
+
+    std::vector<size_t> counts = spread(v, width);
+    std::string text = "; shown in present interval ";
+    for (size_t i = 0; i < counts.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += i < (size_t)SPREAD_BANDS ? std::to_string(i + 1) : std::string("later");
+        text += ": " + std::to_string(counts[i]);
+    }
+
+    char each[64];
+    snprintf(each, sizeof each, " (%.3f ms each", width);
+    text += each;
+    // The counts add up to the stored samples, which are fewer than the changes on a long run.
+    if (l->count > v.size())
+        text += ", first " + std::to_string(v.size()) + " changes";
+    text += ")";
+    return text;
+}
+
 void latency_report_text(const LatencyMeter *l, char *out, size_t capacity)
 {
     std::vector<float> v = sorted(l);
@@ -138,6 +193,13 @@
         snprintf(out, capacity, "latency report: no control changed");
         return;
     }
-    snprintf(out, capacity, "latency report: %u changes, median %.1f ms, p95 %.1f ms, fewest %.1f ms, most %.1f ms",
-             (unsigned)l->count, rank(v, 0.5), rank(v, 0.95), (double)v.front(), (double)v.back());
-}
+    int used = snprintf(out, capacity,
+                        "latency report: %u changes, median %.1f ms, p95 %.1f ms, fewest %.1f ms, most %.1f ms",
+                        (unsigned)l->count, rank(v, 0.5), rank(v, 0.95), (double)v.front(), (double)v.back());
+    if (used < 0 || (size_t)used >= capacity)
+        return;
+    // Added whole or not at all: a count cut short would read as a smaller one.
+    std::string tail = spread_text(l, v);
+    if (tail.size() < capacity - (size_t)used)
+        memcpy(out + used, tail.c_str(), tail.size() + 1);
+}
